A table sheet made from a form gets a name that ends in the current number of sheets, and nothing checks whether another sheet already has that name. After a sheet has been deleted, or after an existing sheet has been reset from its form, the next sheet can end up with the same name as one already in the table, and the user cannot tell the two apart by name. A sheet made or reset from a form should get a numbered name that no other sheet has. Where today's name is free, it should stay as it is.

`tsAddFormColumns` builds the name of its sheet from the language text `txtGetBytes(12, 5)`, a space and `engine.HeadData.sheetCount`. It uses that name on both of its paths: it passes it to `tsAddSheet` when `sheetIndex` is negative, and to `tsSetDefaults` when an existing slot is reset. Nothing compares the name with those already in the table. The sheet count is treated as if it were a serial number, but it is only the current size of the table.

That assumption fails in two ways. The count goes down when a sheet is deleted, so a number that was used before comes round again. A reset also takes a number from the count without raising it, so the next new sheet is given the same number. Sheets have ids, so the program can still tell such twins apart, but a user who picks a sheet by its name cannot.

Take the deletion case first, and write T for the language text. With a count of 2, a sheet made from a form is called "T 2", and the following one, at a count of 3, is called "T 3". If the user deletes "T 2", the count is presumably back at 3, and the next sheet from a form is called "T 3" as well. With the check in place, the search starts at 3, finds "T 3" taken and settles on "T 4".

The reset case needs no deletion at all. With a count of 6, suppose the sheet at index 5 is called "T 5" and is reset from its form. It becomes "T 6", because the count is 6 at that moment. The count does not change, so the next new sheet is also called "T 6" today. With the check, the reset still gives "T 6", since no other sheet has that name, and the new sheet then becomes "T 7".

I keep the sheet count as the starting number and only move upwards from it when the name is taken. Whenever today's name is already unique, the result is exactly the same text, so the numbering users know does not shift. Starting from 1 and filling gaps would also give unique names, but it would change the name in ordinary cases. Using the sheet id as the number would be simple too, but every generated name would look different from now on, and a name the user typed could still clash with it.

On a reset, the sheet's own name must not count as taken. It is about to be replaced, and if it were included, resetting the same sheet twice at a count of 6 would move it from "T 6" to "T 7" for no reason. I therefore collect the names of the other sheets and leave out the slot being reset. `sheetIndex` can serve directly as that slot: when it is negative, it matches no index, so a new sheet is compared with the whole table.

The search always ends. Each sheet contributes one name, and each name can block at most one number, so the loop advances at most as many times as there are names in the list. I gather the names once before the loop, so the property strings are not read again for each candidate. The loop that reads them is limited by both `sheetCount` and the size of the `sheets` array. A count of zero or below gives an empty list, and the name then comes out as it does now.

The comparison is exact, on the stored `ts_name` text. That matches how property names and values are treated elsewhere in the program, and generated names differ only in their number, so folding upper and lower case would gain nothing here. A name the user typed that happens to equal a generated one also counts as taken, because the check covers all the other sheets and not only those made from forms.

A reset still replaces the sheet's name with a generated one. One could argue that it should keep the old name, but the existing comment states the replacement as intended, and changing it would be a separate decision. Only the choice of the number changes, so the comment needs to say that the other sheets' names are avoided. Callers still get the slot or -1. The menu command that makes a sheet for a form without one is the caller most likely to show users the improvement.

A test should set up the reset case: add a sheet from a form, reset that same slot, add another, and check that the two `ts_name` values differ. A second test can give an existing sheet the name that the count would produce and expect the next number. It is also worth checking that two resets of one slot in a row leave its name unchanged the second time, and that a name which is free still ends in the sheet count.

@@ -2,11 +2,16 @@
  * Builds and repairs the property strings that describe table sheets, and appends new ones to the
  * sheet table in the engine's head data. tsSetDefaults writes the base keys and uses
  * tsSetColumnDefaults for the columns it lists; tsAddSheet fills a fresh slot that way, and
- * tsAddFormColumns then puts a form's own elements into the column list. tsRemoveMissingColumns
+ * tsAddFormColumns then puts a form's own elements into the column list, under a numbered name
+ * that no other sheet of the table has. tsRemoveMissingColumns
  * and tsEnsureColumnDefaults mend a stored sheet before a grid uses it. RegisterSheetsEngineHosts
  * hands several of these routines to the engine through its host tables.
  */
 #include "app/sheets/sheet_defaults.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/core/fonts.h"
 #include "app/core/language_texts.h"
@@ -32,6 +37,35 @@
 // placeholder already replaced and changes nothing.
 void ResolveNewName(std::string& name) {
   if (name == "N-N-M") name = txtGetBytes(12, 2);
+}
+
+// The names of the sheets in the table, without the one at ownSlot (a negative ownSlot leaves
+// none out). A sheet that is being reset is left out because its name is about to be replaced,
+// so the same name may be given to it again.
+std::vector<std::string> OtherSheetNames(const DatabaseHead& head, int ownSlot) {
+  std::vector<std::string> names;
+  const int n = std::min<int>(head.sheetCount, static_cast<int>(head.sheets.size()));
+  for (int i = 0; i < n; ++i) {
+    if (i == ownSlot) continue;
+    names.push_back(ParGet(head.sheets[static_cast<size_t>(i)], "ts_name"));
+  }
+  return names;
+}
+
+// The name for a sheet made from a form: the language's text and a number. The number starts at
+// the sheet count, which alone is not unique: it falls when a sheet is deleted, and a reset uses
+// it without raising it. With 6 sheets and "... 6" taken by another sheet, the name ends in 7.
+std::string FreeFormSheetName(const DatabaseHead& head, int ownSlot) {
+  const std::vector<std::string> taken = OtherSheetNames(head, ownSlot);
+  const std::string base = txtGetBytes(12, 5) + " ";
+  int32_t number = head.sheetCount;
+  std::string name = base + std::to_string(number);
+  // Each taken name can block one number only, so this ends after at most taken.size() steps.
+  while (std::find(taken.begin(), taken.end(), name) != taken.end()) {
+    ++number;
+    name = base + std::to_string(number);
+  }
+  return name;
 }
 
 }  // namespace sheet_defaults_detail
@@ -130,7 +164,8 @@
   if (formIndex < 0 || formIndex >= engine.HeadData.formCount || formIndex + 1 >= static_cast<int>(engine.FormTable.size()))
     return -1;
   const UserForm& form = engine.FormTable[static_cast<size_t>(formIndex) + 1];
-  std::string name = txtGetBytes(12, 5) + " " + std::to_string(engine.HeadData.sheetCount);
+  // A negative sheetIndex matches no slot, so a new sheet is compared with the whole table.
+  std::string name = sheet_defaults_detail::FreeFormSheetName(engine.HeadData, sheetIndex);
   int32_t slot = sheetIndex;
   if (sheetIndex < 0) {
     slot = tsAddSheet(engine, form.id, name);
@@ -139,7 +174,8 @@
     if (sheetIndex >= engine.HeadData.sheetCount) return -1;
     std::string& target = engine.HeadData.sheets[static_cast<size_t>(sheetIndex)];
     // The old id is read while the arguments are evaluated, before the defaults overwrite "ts_id".
-    // The sheet's name is replaced by the generated one.
+    // The sheet's name is replaced by the generated one, which avoids the names of the other
+    // sheets but may equal the name this sheet has now.
     tsSetDefaults(target, form.id, tsNum(target, "ts_id"), 1, name);
   }
   std::string& sheet = engine.HeadData.sheets[static_cast<size_t>(slot)];
